Two tests in PracticeRoundTest play a round to its end by answering until it reports that it is over: the "Practise these" test and the choices and passes test. If an answer cannot be given, or the round never ends, the loop repeats without limit, so the run hangs instead of reporting a failed test. Both tests should fail promptly and say why. A typed answer whose digits cannot all be entered should not be submitted either, because that judges a different number. Checks that pass today must keep passing.

Both tests loop on `!round().over()` and call `Answer(true)` in the body. `Answer` is a void helper that checks its presses with `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function that contains it. When a press fails, `Answer` returns early, the loop does not notice, and its condition is evaluated again. Since nothing was answered, the round is no closer to its end and the same failure comes round again.

There is a quieter form of the same hang. The loop relies entirely on the round to end it, so if the OK key reports a press but the round judges nothing, or if a round keeps asking past its length, no assertion fails at all. The "Practise these" loop also appends to `asked` on every pass, so it consumes memory while it spins. These are exactly the defects the tests should expose, and a hang names neither the test step nor the cause.

The typed branch of `Answer` has a related weakness. It calls `Type(given)` and then presses the OK key whatever happened inside `Type`. If the second digit of an answer cannot be pressed, the first one alone is submitted and probably judged wrong. The key failure is still recorded, but the round moves on with an answer that the test never meant to give, and later failures only obscure the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Answer` stop before the OK key.

For the loops I want one helper, because both tests do the same thing and need the same two protections. `AnswerRightToTheEnd` wraps each `Answer(true)` in `ASSERT_NO_FATAL_FAILURE` and checks the number of questions already answered before it takes another. Testing `HasFatalFailure()` in each loop condition would be shorter, but it would miss the round that goes on asking without any failed assertion. A bare counter would stop the loop eventually, but only after repeating the same press failure many times. The helper is void and fills a vector passed by reference, since fatal assertions cannot be used in a function that returns a value. Its callers wrap it in the same macro, so the test itself ends as well.

The bound is 30, the longest fixed length a practice set offers. "Practise these" probably stays far below that here, as it asks the missed questions and at most `kMostTogether` others. The check sits at the top of the loop body, after `over()` has been read, so a round of exactly 30 questions still finishes normally and only a 31st question fails. A round until three wrong answers would never end on right answers alone, so the helper is unsuitable for it; the comment says so, and the bound catches the misuse.

Take a typed question whose answer is 56, with the 5 key out of order. Under the present lines `Type(56)` fails, OK is pressed with an entry that is not 56, and if nothing is judged the loop meets the same question again without end. Under the new lines `Answer` returns right after `Type`, the helper returns with one question in `asked`, and the test stops there. If instead every press works but the round never becomes over, the present loop runs forever, while the new one answers 30 questions and then fails on comparing 30 with 30, with the message that the round does not end.

On a healthy round the order of operations is unchanged: read `over()`, note the current question, answer it right. "Practise these" therefore collects the same questions in the same order for the comparisons that follow. The choices and passes test gains the list of questions it answered, and I use it for one more check. At that point four questions have been asked and the fourth is waiting, so a round of ten leaves seven to answer, which agrees with the seven right answers the test already expects.

The failure paths cannot be exercised by an ordinary passing test, because they need a broken keypad or a round that does not end. What the suite can pin down is that both rounds still finish within the bound and that the count after the passes is seven. No program code has to change, and googletest, which the file already uses, supplies both macros.

@@ -73,7 +73,9 @@
         // also fits the keypad when it grows by a digit, as from 9 to 10.
         const int given = right ? answer : answer + 1;
         if (round().set().typed) {
-            Type(given);
+            // Type gives up at the first key that cannot be pressed. OK would then submit only the
+            // digits before it, which is another answer than the one asked for here.
+            ASSERT_NO_FATAL_FAILURE(Type(given));
             ASSERT_TRUE(Press("OK Key"));
         } else {
             const auto choices = *round().choices();
@@ -93,6 +95,26 @@
         // The wait matches how long the result stays up, which differs for right and wrong.
         // Afterwards the next question is asked, or the round is over.
         Run(right ? PracticeRound::kAfterRight : PracticeRound::kAfterWrong);
+    }
+
+    // The longest round with a fixed length that a set offers.
+    static constexpr std::size_t kMostQuestions = 30;
+
+    // Answers every question right until the round is over, and adds the questions to asked, in
+    // their order. Only for rounds with an end of their own: one until three wrong answers does
+    // not end this way.
+    //
+    // A failed check in Answer ends only Answer and leaves the round where it was, so it has to
+    // end this loop too. A round that goes on asking fails no check in Answer, which is why the
+    // questions are counted as well. Call this inside ASSERT_NO_FATAL_FAILURE, so that either
+    // failure also ends the test.
+    void AnswerRightToTheEnd(std::vector<PracticeQuestion>& asked) {
+        while (!round().over()) {
+            ASSERT_LT(asked.size(), kMostQuestions) << "the round does not end";
+            const PracticeQuestion question = round().current();
+            asked.push_back(question);
+            ASSERT_NO_FATAL_FAILURE(Answer(true)) << question.Text();
+        }
     }
 
     // The single table of 7 keeps the largest answer at 84, on which the entry's length limit in
@@ -254,12 +276,9 @@
     Run(1.0f);
     ASSERT_TRUE(round().asking());
     std::vector<PracticeQuestion> asked;
-    // The length of this round is not assumed: questions are collected until it ends by itself,
-    // all answered right.
-    while (!round().over()) {
-        asked.push_back(round().current());
-        Answer(true);
-    }
+    // The exact length of this round is not assumed: questions are collected until it ends by
+    // itself, all answered right.
+    ASSERT_NO_FATAL_FAILURE(AnswerRightToTheEnd(asked));
     std::vector<PracticeQuestion> askedMissed;
     int together = 0;
     for (const PracticeQuestion& q : asked) {
@@ -304,9 +323,10 @@
     EXPECT_FALSE(Press("Pass Button"));  // switched off with no passes left
     // The three passed questions count as asked, and the fourth is waiting.
     EXPECT_EQ(round().asked(), 4);
-    while (!round().over()) {
-        Answer(true);
-    }
+    std::vector<PracticeQuestion> rest;
+    ASSERT_NO_FATAL_FAILURE(AnswerRightToTheEnd(rest));
+    // The waiting fourth question and the six after it.
+    EXPECT_EQ(rest.size(), 7u);
     // Passes use up the round's length without counting as right: 10 questions less 3 passes leave
     // 7.
     EXPECT_EQ(round().right(), 7);
